Several checks in the print cursor tests spell out the same thing more than once. Coordinates of recorded lines and texts are unpacked field by field, the bolus text with a line break is built twice, and the test for figures in a broken word repeats its width comparison in opposite forms. This hides the expected values and lets copies drift apart. Say each of these once and keep every existing check. The second and third underlined texts, and the step after the font size changes, should also have their full position checked.

The checks in question are correct today, but they are hard to read because the same expressions recur. In the underline test, each recorded line is compared by writing out `lines[0].x`, `lines[0].y`, `lines[0].x2` and `lines[0].y2` inside a `QList<int>`, and then the same again for indices 1 and 2. That is twelve field accesses that carry no information. The useful part, the expected coordinates, sits at the far end of each statement, and a wrong index in the middle would be easy to overlook.

The repetition has also led to uneven coverage. The first recorded text is checked for x, y and wrap width, the third only for its wrap width of 40, and the second not at all beyond being counted. The step after the change to size 18 compares only y, while the loop before it compares both y and x. Nothing suggests that these differences are deliberate. A full check is simply long to write in the present form.

I want three small free functions in front of the tests: `CursorPoint` for the cursor's x and y, `LineEnds` for the two ends of a recorded line, and `TextPlace` for a text's start and wrap width. Each returns a `QList<int>`, which the checks already compare. I prefer that to `QPoint` because GoogleTest prints a list element by element, so a failure shows every coordinate at once. An `operator==` on `Drawn` would be the wrong tool, since it would have to be declared elsewhere and would also compare fields such as the font size, which these checks do not ask about.

The functions contain no assertions. If one of them called `EXPECT_EQ` itself, a failure would be reported at the line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. By returning values, they leave each `EXPECT_EQ` in the test that owns it. I also keep them out of the fixture, because they need nothing from it and the alias to `PrintFixture` can stay as it is. Their names are specific because a test body looks up members of its fixture before free functions, and a short name might be hidden by an inherited member.

For the lines, the results are the same under both forms. The first underline is expected from (30, 202) to (`end`, 202), and `LineEnds(lines[0])` yields the same four numbers in the same order as the present list. If the line were drawn at y 201, both forms would fail and print 201 in the second and fourth places.

For the texts, the new checks ask for slightly more. The second underline lies at y 302 with both ends at x 130, and `PrintStringUnderLine` is declared to draw 2 pixels below the baseline, so its text must start at (130, 300). Its wrap width is 0, the value a cursor starts with, as long as no width has been set by then. The third underline lies at y 402 from x 30, so its text belongs at (30, 400) with the wrap width 40 that is already expected. A text recorded at the wrong x would pass the present check on `texts[2].wrap`, but it fails against the list 30, 400, 40.

The cursor checks behave the same way. Inside the loop, a count of 3 gives y as 100 plus three line heights with x at 40, and a count of -1 leaves the point at (40, 100), because `std::max(count, 0)` stays in the expectation. After the switch to size 18, a `NextLine` that reset x to 0 would pass today, since only y is compared there. With `CursorPoint` the expected point is 40 and 100 plus the current line height, so that fault would be caught.

In the line break test, the text made of "Bolus 2", the break and "5 mg" is built once for the wide column and once for the width of 0. The point of the pair is that one and the same text gives two lines in the first case and one line with a blank in the second. Holding it in a local `dose` makes that explicit. Declaring it as `QString` also settles its type, whatever the concatenation itself yields.

The figure test has the subtlest repetition. `page.StringWidth(figure) > width` excuses a figure from staying whole, and the same comparison excuses a line that is too wide, while the line itself is tested with `<=`. These have to agree exactly at the edge. A single `fits` lambda, defined inside the width loop, holds the `<=`. For a figure measuring 60 at width 60, the present `>` is false and the figure is checked, and `fits` is true, so it is still checked. At width 59 both forms skip it, and both accept it as the reason for a line that is too wide.

No production code is involved, and no new include is needed, since `QList`, `Drawn` and `PrinterHelperClass` are already in use. The expected values already present stay as they are, as do the streamed messages that name a figure or a line that is too wide. The tests themselves pin the result, and the stricter position checks rest on how the cursor is already expected to behave for the other texts and steps.

@@ -21,6 +21,26 @@
 
 using PrinterHelperClassTest = PrintFixture;
 
+// The coordinates are compared as lists, so that a failed check shows all of them at once.
+
+// The cursor's x and y.
+QList<int> CursorPoint(const PrinterHelperClass& cursor)
+{
+    return {cursor.GetX(), cursor.GetY()};
+}
+
+// The x and y of a recorded line's start, then of its end.
+QList<int> LineEnds(const Drawn& line)
+{
+    return {line.x, line.y, line.x2, line.y2};
+}
+
+// The x and y a recorded text was drawn at, then its wrap width.
+QList<int> TextPlace(const Drawn& text)
+{
+    return {text.x, text.y, text.wrap};
+}
+
 TEST_F(PrinterHelperClassTest, TabStopsMoveOnlyXAndOnlyWhenAsked)
 {
     PrinterHelperClass cursor(app());
@@ -72,15 +92,14 @@
         SCOPED_TRACE(count);
         cursor.SetPosition(40, 100);
         cursor.NextLine(count);
-        EXPECT_EQ(cursor.GetY(), 100 + std::max(count, 0) * line);
-        EXPECT_EQ(cursor.GetX(), 40);
+        EXPECT_EQ(CursorPoint(cursor), QList<int>({40, 100 + std::max(count, 0) * line}));
     }
     // The size changes after the cursor has already stepped, so a line height remembered from size
     // 9 would give a wrong y here. The last check makes sure that the two heights really differ.
     page.SetTextSize(18);
     cursor.SetPosition(40, 100);
     cursor.NextLine();
-    EXPECT_EQ(cursor.GetY(), 100 + page.LineHeight());
+    EXPECT_EQ(CursorPoint(cursor), QList<int>({40, 100 + page.LineHeight()}));
     EXPECT_GT(page.LineHeight(), line);
 }
 
@@ -105,8 +124,7 @@
         cursor.PrintStringUnderLine(title);
         // Printing leaves the cursor where it was, even when the text wraps; moving on is left to
         // the caller.
-        EXPECT_EQ(cursor.GetX(), 30);
-        EXPECT_EQ(cursor.GetY(), 400);
+        EXPECT_EQ(CursorPoint(cursor), QList<int>({30, 400}));
 
         const QList<Drawn> lines = printing->Of(Drawn::Line);
         ASSERT_EQ(lines.size(), 3);
@@ -114,13 +132,14 @@
         // measure and then converted to whole pixels.
         const int end = ToInt32(30 + width);
         EXPECT_GT(end, 30);
-        EXPECT_EQ(QList<int>({lines[0].x, lines[0].y, lines[0].x2, lines[0].y2}), QList<int>({30, 202, end, 202}));
-        EXPECT_EQ(QList<int>({lines[1].x, lines[1].y, lines[1].x2, lines[1].y2}), QList<int>({130, 302, 130, 302}));
-        EXPECT_EQ(QList<int>({lines[2].x, lines[2].y, lines[2].x2, lines[2].y2}), QList<int>({30, 402, end, 402}));
+        EXPECT_EQ(LineEnds(lines[0]), QList<int>({30, 202, end, 202}));
+        EXPECT_EQ(LineEnds(lines[1]), QList<int>({130, 302, 130, 302}));
+        EXPECT_EQ(LineEnds(lines[2]), QList<int>({30, 402, end, 402}));
         const QList<Drawn> texts = printing->Texts();
         ASSERT_EQ(texts.size(), 3);
-        EXPECT_EQ(QList<int>({texts[0].x, texts[0].y, texts[0].wrap}), QList<int>({30, 200, 0}));
-        EXPECT_EQ(texts[2].wrap, 40);
+        EXPECT_EQ(TextPlace(texts[0]), QList<int>({30, 200, 0}));
+        EXPECT_EQ(TextPlace(texts[1]), QList<int>({130, 300, 0}));
+        EXPECT_EQ(TextPlace(texts[2]), QList<int>({30, 400, 40}));
     }
     // Releasing the cursor ends the job: the file is complete.
     ASSERT_EQ(printing->Written.size(), 1);
@@ -163,11 +182,10 @@
         SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
         // A break that was simply dropped would join "2" and "5 mg" into "25 mg", a different
         // dose. Hence a break must become either a new line or a blank.
-        EXPECT_EQ(page.WrapLines(QStringLiteral("Bolus 2") + lineBreak + QStringLiteral("5 mg"), wide),
-                  QStringList({QStringLiteral("Bolus 2"), QStringLiteral("5 mg")}));
+        const QString dose = QStringLiteral("Bolus 2") + lineBreak + QStringLiteral("5 mg");
+        EXPECT_EQ(page.WrapLines(dose, wide), QStringList({QStringLiteral("Bolus 2"), QStringLiteral("5 mg")}));
         // Unwrapped, on one line.
-        EXPECT_EQ(page.WrapLines(QStringLiteral("Bolus 2") + lineBreak + QStringLiteral("5 mg"), 0),
-                  QStringList({QStringLiteral("Bolus 2 5 mg")}));
+        EXPECT_EQ(page.WrapLines(dose, 0), QStringList({QStringLiteral("Bolus 2 5 mg")}));
     }
     EXPECT_EQ(page.WrapLines(QStringLiteral("a\n\nb"), wide), QStringList({"a", "", "b"})) << "an empty line stays";
     // An empty text gives one empty line and not an empty list, so it still takes up a line.
@@ -197,18 +215,21 @@
         // hyphen added at a break.
         EXPECT_EQ(lines.join(QString()), word);
         broken += lines.size() > 1;
+        // One measure for both loops: a figure is either checked in the first or excuses a line
+        // that is too wide in the second, never both.
+        const auto fits = [&](const QString& text) { return page.StringWidth(text) <= width; };
         for (const QString& figure : figures) {
             // A figure wider than the line is left out here. For one that fits, exactly one line
             // must contain it whole; a figure split over two lines would be found in none.
-            if (page.StringWidth(figure) > width) continue;
+            if (!fits(figure)) continue;
             EXPECT_EQ(lines.filter(figure).size(), 1) << figure.toStdString();
         }
         // Each line within the width, but for one that is a figure kept whole
         // where the width holds less.
         for (const QString& line : lines) {
-            if (page.StringWidth(line) <= width) continue;
+            if (fits(line)) continue;
             EXPECT_TRUE(std::any_of(figures.cbegin(), figures.cend(), [&](const QString& figure) {
-                return line.contains(figure) && page.StringWidth(figure) > width;
+                return line.contains(figure) && !fits(figure);
             })) << line.toStdString() << " is wider than " << width;
         }
     }
